When a cash book is locked by another computer, the user is asked whether to release it, and the question can stay on screen for a long time. If another program locks the book meanwhile, the answer removes a lock the user was never asked about. If the lock simply goes away, opening fails although the book is free. Releasing should apply only to the lock last reported to the user, and a lock that is already gone should be no obstacle. A lock with unreadable contents should still be described by its file's owner and time, when these are available.

The weakness is in takeOver. It checks whether this object already holds the lock, then calls removeStaleLockFile on whatever file stands beside the book at that moment. It never looks at m_holder, which is what the user read before agreeing. The startup code calls take, puts takeOverQuestion to the user with lock->holder(), and then calls takeOver, so a person's thinking time lies between the two calls.

During that time two things can happen. The program on the other computer may close the book, which removes its lock file, and a third computer may then open the book and create a new one. It may also close the book without anyone else opening it. The present lines treat both situations exactly like the one the user was asked about, and both come out wrong.

Take a book bd.mdb held by user caixa on CAIXA1 since 08:14. The question appears at 08:15, CAIXA1 closes the book, CAIXA2 opens it at 08:20, and the user agrees at 08:21. Today removeStaleLockFile looks at the file from CAIXA2, and since nobody on this computer holds it open, it can be removed. The user has then released a lock of a running program, which is exactly the case where writes from two places can be lost. With the comparison in place, the recorded holder says CAIXA1 and 08:14 while the file says CAIXA2 and 08:20, so nothing is removed. An ordinary attempt follows, and it should come back as HeldElsewhere with CAIXA2 as the holder.

If CAIXA1 closes the book and nobody else opens it, removeStaleLockFile has no file to work on and returns false. The present code then sets m_failure to say that the lock file could not be removed and returns Failed, although the book is free. In the new code the recorded time is valid and the current one is not, so the two differ, the removal is skipped and tryLock can simply create the lock.

To compare, I need a reading of the lock file that does not overwrite m_holder. readHolder writes straight into the member, so I move its work into a free function, currentHolder, which returns a Holder, and readHolder assigns the result. The header does not change, because both helpers can live in the anonymous namespace: Holder is a public nested type and getLockInfo is a const method of QLockFile.

The identity of a lock is then whether it was readable, the computer, the user and the time. The process id would be a natural addition, but Holder has no field for it and adding one would change the class for little gain. A new lock is a new file with its own modification time, which is already enough to separate two programs on the same computer, within the time resolution of the file system. If that time differs for some harmless reason, the result is a refusal with the current holder, which is the safe side.

Unreadable locks need one more step. Today readHolder returns as soon as getLockInfo fails, before it looks at the file's owner and time, so such a Holder is entirely empty and cannot be compared with anything. currentHolder takes user and since from QFileInfo first and fills in computer, onThisComputer and known only when the contents can be read. The meaning of known stays the same, so a lock nobody can read is still reported as not identified. A caller that reads holder() after such a lock now finds user and since filled in where they were empty before.

Once these two values exist, it would be odd to keep them from the person who has to decide. For an unreadable lock owned by caixa and dated 12/03/2025 08:14, whoAndWhere now gives "por um programa que não pôde ser identificado" and nothing more. The new text keeps that phrase and continues with "(marca de uso do usuário caixa, de 12/03/2025 08:14)". I keep the phrase at the front so that anything looking for it still finds it. A Holder with neither a user nor a valid time gives the bare phrase as before, and the sentence for a known holder is unchanged.

When the answer no longer matches the lock, I considered returning Failed with a message of its own. An ordinary attempt is better, because it covers three situations at once: the lock is gone, it belongs to someone else, or it belongs to a program on this computer that has since stopped, which take already handles without asking. The existing outcomes express all of them. The startup code already builds a failure from heldText and the holder, so it probably needs no change, though its handling of a held outcome after takeOver is worth checking.

Two edges remain in takeOver. If it is called without an earlier held result, m_holder.since is invalid and there is nothing to compare, so the removal goes ahead as today. The file may also vanish between the comparison and the removal. For that reason a failed removal counts as a failure only when QFileInfo::exists still finds the file. A lock that is unchanged but held open on this computer still gives Failed with the same message.

This does not make the takeover atomic. A very short interval remains between reading the file and removing it, and QLockFile offers no operation that does both. The change shrinks the exposure from the whole time the question is open to that moment, which is where the practical danger lies.

Tests should write a lock for one foreign computer, call take, replace the file with one for a second computer and a different modification time, and expect takeOver to return HeldElsewhere with the second computer as holder and the file's bytes intact. A second case deletes the file after take and expects Taken. A third leaves the file alone and expects Taken, so that the normal release stays covered. For unreadable contents, the test should check that known is false, that since matches the file, and that heldText contains both the old phrase and the date.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// What the lock file tells at this moment. QLockFile keeps the process id, the
+// program and the computer; the file's owner and time tell the user and the
+// moment, even when the contents cannot be read. Without a file the time is
+// invalid.
+BookLock::Holder currentHolder(const QLockFile& lock, const QString& path)
+{
+    BookLock::Holder holder;
+    const QFileInfo file(path);
+    holder.user = file.owner();
+    holder.since = file.lastModified();
+    qint64 pid = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&pid, &computer, &program))
+        return holder;
+    holder.known = true;
+    holder.computer = computer;
+    holder.onThisComputer = computer == QSysInfo::machineHostName();
+    return holder;
+}
+
+// Every lock is a new file, so the time tells apart even two locks of the same
+// user on the same computer.
+bool sameLock(const BookLock::Holder& a, const BookLock::Holder& b)
+{
+    return a.known == b.known && a.computer == b.computer && a.user == b.user &&
+           a.since == b.since;
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("BookLock", text);
@@ -17,14 +46,18 @@
 
 QString whoAndWhere(const BookLock::Holder& holder)
 {
-    if (!holder.known)
-        return tr("por um programa que não pôde ser identificado");
+    const QString unknown = tr("por um programa que não pôde ser identificado");
+    if (!holder.known && holder.user.isEmpty() && !holder.since.isValid())
+        return unknown;
     const QString user = holder.user.isEmpty() ? tr("desconhecido") : holder.user;
     const QString computer = holder.computer.isEmpty() ? tr("desconhecido") : holder.computer;
     const QString since = holder.since.isValid()
                               ? Formats::date(holder.since.date()) + QStringLiteral(" ") +
                                     Formats::time(holder.since.time())
                               : tr("hora desconhecida");
+    // The program is unknown, but its lock file still has an owner and a time.
+    if (!holder.known)
+        return tr("%1 (marca de uso do usuário %2, de %3)").arg(unknown, user, since);
     return tr("pelo usuário %1 no computador %2 desde %3").arg(user, computer, since);
 }
 
@@ -56,8 +89,16 @@
 {
     if (m_lock.isLocked())
         return Outcome::Taken;
+    const QString path = lockPath(m_bookPath);
+    // The lock may change hands while the user thinks about the question, and
+    // the answer covers only the lock that was reported. Any other one stays:
+    // a plain attempt takes a book that is free by now, or tells who holds it.
+    const bool reported = m_holder.since.isValid();
+    if (reported && !sameLock(m_holder, currentHolder(m_lock, path)))
+        return afterAttempt(m_lock.tryLock(0));
     // Removes the lock file only while nobody holds it open on this computer.
-    if (!m_lock.removeStaleLockFile()) {
+    // A file that went away by itself leaves nothing to remove.
+    if (!m_lock.removeStaleLockFile() && QFileInfo::exists(path)) {
         m_failure = tr("a marca de uso %1 não pôde ser removida")
                         .arg(QDir::toNativeSeparators(lockPath(m_bookPath)));
         return Outcome::Failed;
@@ -96,22 +137,11 @@
     return Outcome::Failed;
 }
 
-// QLockFile keeps the process id, the program and the computer; the file's
-// owner and time tell the user and the moment.
+// Remembers the lock that is reported to the user; takeOver() compares it with
+// the one it finds.
 void BookLock::readHolder()
 {
-    m_holder = Holder();
-    qint64 pid = 0;
-    QString computer;
-    QString program;
-    if (!m_lock.getLockInfo(&pid, &computer, &program))
-        return;
-    const QFileInfo file(lockPath(m_bookPath));
-    m_holder.known = true;
-    m_holder.computer = computer;
-    m_holder.onThisComputer = computer == QSysInfo::machineHostName();
-    m_holder.user = file.owner();
-    m_holder.since = file.lastModified();
+    m_holder = currentHolder(m_lock, lockPath(m_bookPath));
 }
 
 QString BookLock::heldText(const QString& bookPath, const Holder& holder)
